A call that has hit its time limit cannot end while a Crypto native is still working through a long String. The SHA-1 and SHA-256 digests, and the base64, base64url, hexadecimal and percent encodings and decodings, each run over their whole input without looking at the machine's stop word, so the call overruns its limit by however long that takes.

These natives should notice a requested stop while they work on a long input, and end with the timeout error and no result. When no stop is requested, results and error messages must stay as they are, and short inputs should finish as they do today.

The machine has a clear contract for this. `qv_machine__stop_requested` tells whether the running exec's stop word is set, and its description says that a native that works long ends early with error timeout when it is. The natives I am looking at do work proportional to a String that may hold up to `QV_STRING_MAX_LENGTH` bytes, and they never ask that question.

The cause is the shape of the calls. `sha256` hands `s->bytes` and `s->length` to a single `qv_crypto_sha256__update`, and `sha1` does the same with `mbedtls_sha1_update_ret`. The base64 and percent natives make one or two library calls over the whole text, while `result_hex` and `qv_util_Crypto__hex_decode` loop over everything themselves. In none of these places is the stop word read.

The coders are declared in other headers and know nothing of the machine, so I don't want to push the check down into them. What I can do here is call them several times on consecutive pieces and look at the stop word in between. That works only if the output for consecutive pieces, joined together, equals the output for the whole input, so the piece size and the piece boundaries are the real design question.

For the piece size I take `3u << 18`, which is 786432 bytes. It is divisible by 3, so every base64 piece but the last encodes to complete groups without padding. It is also divisible by 4, so every decoded piece but the last consists of complete four-character groups. The size is large enough that one atomic load per piece costs nothing noticeable, and small enough that a stop is seen soon.

The walk goes into one helper, `in_pieces`, which gives a step the offset and the count of each piece. It looks at the stop word before every piece except the first. An input of at most one piece therefore behaves as it does now: the native finishes, and the interpreter deals with the stop word afterwards. I prefer this to a check at the start of each native, which would change what short calls do for no gain.

When the stop word is set, `stopped` sets `QV_ERROR_TIMEOUT` through `qv_native__fail` with a null message, which records the code and adds no text. The native then returns without placing a result, as it already does after other errors.

The digests need some care with errors. Today `sha1` returns a bool, and its callers turn false into "Crypto.sha1 failed" or "Crypto.sha1hex failed". With a stop as a second reason to return false, a caller could no longer tell which message applies, and it would overwrite timeout with a runtime error. So `sha1` and `sha256` take the machine and the native's name, fetch their argument, and set the error themselves. The failure text is put together from the name and " failed", which gives the same two messages. The SHA-1 context is still freed and zeroized on every path after its initialisation, an early stop included.

As an example, take `Crypto.sha256` on a String of 2000000 bytes. The present code makes one update of 2000000 bytes. The new code makes updates of 786432, 786432 and 427136 bytes, with a look at the stop word before the second and the third. SHA-256 is defined over the concatenated input, so the digest is the same. An empty String gets no update at all and goes straight to the final step, which gives the digest of no bytes as before.

For base64 encoding, take 1000000 bytes. Today's single call writes 1333336 characters. In pieces, the first 786432 bytes give 1048576 characters and the remaining 213568 bytes give 284760 characters ending in "==", which again makes 1333336. `qv_crypto__base64_encode` also writes a NUL after each piece, but the next piece starts exactly there and overwrites it, and the last NUL falls within the room that `qv_crypto__base64_encode_len` already counts.

Decoding base64 relies on the documented behaviour that "=" ends its own group early. A padded group in the middle of the text can make a piece yield fewer bytes, so I write each piece at `out + n`, with `n` the bytes produced so far, and not at a position computed from the offset. The present code already appends the unpadded last group in this way. For base64url a piece boundary also falls between groups, so a partial group can occur only in the last piece, where the decoder handles it as it does today.

Percent-encoding is simple because each byte is encoded independently of its neighbours. The native makes two passes, one for the exact length and one for the text, and both are linear in the input, so both go through `in_pieces`. If only the second pass were split, the length pass over a long String would still hold up the stop.

Percent-decoding is the one case where fixed boundaries are wrong, because an escape of three characters can straddle one. Take a String of 1000000 bytes whose only escape is "%41" starting at index 786431. A cut at 786432 would leave "%" at the end of one piece and "41" at the start of the next, and all three characters would stay undecoded. Today the result is 999998 bytes with an "A" at index 786431, and it has to stay that way.

So `qv_util_Crypto__url_decode` gets a loop of its own, which moves the end of a piece back when one of its last two bytes is "%". Cutting directly before a "%" is always safe, since "%" is not a hexadecimal digit and so cannot belong to an earlier escape. With "%%" at the end only the last one moves to the next piece, and the first stays as it is because "%" follows it. Each piece is copied and decoded at `out + n`, where `n` never exceeds the source offset, so the room of `s->length` bytes still suffices. A piece shrinks by at most 2 bytes, so the loop always advances.

Tests should compare each native's result with a reference for lengths just below, at and just above 786432, and for a few pieces, with an escape at each of the positions around the boundary for `Crypto.url_decode` and a padded group in the middle for `Crypto.base64_decode`. With the stop word set beforehand, an input of two pieces should end with error code timeout, and a short one should still give its result. The final copy into the new String in `result_bytes` stays uninterrupted; it is a single plain copy, which I expect to be short next to the coding work.

@@ -61,33 +61,73 @@
   qv_native__result_new(m, s);
 }
 
+// How much of its input a native works through between two looks at the
+// stop word of the call. A multiple of 3 and of 4, so that base64 is cut
+// between whole groups in either direction.
+const uint64_t kPiece = 3u << 18;
+
+// Whether the running call is to end; its error is then timeout.
+bool stopped(qv_machine_t *m) {
+  if (!qv_machine__stop_requested(m)) return false;
+  qv_native__fail(m, QV_ERROR_TIMEOUT, nullptr);
+  return true;
+}
+
+// Calls step(offset, count) for each piece of an input of `length`, in
+// order. False with the error set when the call is to end before the last.
+template <typename Step>
+bool in_pieces(qv_machine_t *m, uint64_t length, Step step) {
+  for (uint64_t at = 0; at < length; at += kPiece) {
+    if (at > 0 && stopped(m)) return false;
+    step(at, length - at < kPiece ? length - at : kPiece);
+  }
+  return true;
+}
+
 void result_hex(qv_machine_t *m, const uint8_t *bytes, uint64_t n, const char *who) {
   if (n * 2 > QV_STRING_MAX_LENGTH) return fail_room(m, who, n * 2);
   // The bytes may lie in the scratch buffer: written after them.
   std::string text(n * 2, '\0');
-  for (uint64_t i = 0; i < n; i++) {
-    text[2 * i] = kHex[bytes[i] >> 4];
-    text[2 * i + 1] = kHex[bytes[i] & 15];
-  }
-  result_bytes(m, text.data(), text.size());
-}
-
-bool sha1(const qv_core_string_t *s, uint8_t out[20]) {
+  const bool done = in_pieces(m, n, [&](uint64_t at, uint64_t k) {
+    for (uint64_t i = at; i < at + k; i++) {
+      text[2 * i] = kHex[bytes[i] >> 4];
+      text[2 * i + 1] = kHex[bytes[i] & 15];
+    }
+  });
+  if (done) result_bytes(m, text.data(), text.size());
+}
+
+// The SHA-1 digest of argument 0; false with the error set.
+bool sha1(qv_machine_t *m, const char *who, uint8_t out[20]) {
+  const qv_core_string_t *s = text_arg(m, 0, who);
+  if (s == nullptr) return false;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(s->bytes);
   mbedtls_sha1_context ctx;
   mbedtls_sha1_init(&ctx);
-  const bool ok = mbedtls_sha1_starts_ret(&ctx) == 0 &&
-                  mbedtls_sha1_update_ret(&ctx, reinterpret_cast<const unsigned char *>(s->bytes), s->length) == 0 &&
-                  mbedtls_sha1_finish_ret(&ctx, out) == 0;
+  bool ok = mbedtls_sha1_starts_ret(&ctx) == 0;
+  const bool done = in_pieces(m, s->length, [&](uint64_t at, uint64_t k) {
+    ok = ok && mbedtls_sha1_update_ret(&ctx, bytes + at, k) == 0;
+  });
+  ok = ok && done && mbedtls_sha1_finish_ret(&ctx, out) == 0;
   mbedtls_sha1_free(&ctx);
   mbedtls_platform_zeroize(&ctx, sizeof ctx);
+  if (done && !ok) {
+    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, who);
+    qv_native__msg(m, " failed");
+  }
   return ok;
 }
 
-void sha256(const qv_core_string_t *s, uint8_t out[QV_SHA256_DIGEST_SIZE]) {
+// The SHA-256 digest of argument 0; false with the error set.
+bool sha256(qv_machine_t *m, const char *who, uint8_t out[QV_SHA256_DIGEST_SIZE]) {
+  const qv_core_string_t *s = text_arg(m, 0, who);
+  if (s == nullptr) return false;
   qv_crypto_sha256_t ctx;
   qv_crypto_sha256__init(&ctx);
-  qv_crypto_sha256__update(&ctx, s->bytes, s->length);
+  if (!in_pieces(m, s->length, [&](uint64_t at, uint64_t k) { qv_crypto_sha256__update(&ctx, s->bytes + at, k); }))
+    return false;
   qv_crypto_sha256__final(&ctx, out);
+  return true;
 }
 
 struct local_rng_t {
@@ -167,35 +207,23 @@
 extern "C" {
 
 void qv_util_Crypto__sha1(qv_machine_t *m) {
-  const qv_core_string_t *s = text_arg(m, 0, "Crypto.sha1");
   uint8_t d[20];
-  if (s == nullptr) return;
-  if (!sha1(s, d)) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "Crypto.sha1 failed");
-  result_bytes(m, d, sizeof d);
+  if (sha1(m, "Crypto.sha1", d)) result_bytes(m, d, sizeof d);
 }
 
 void qv_util_Crypto__sha1hex(qv_machine_t *m) {
-  const qv_core_string_t *s = text_arg(m, 0, "Crypto.sha1hex");
   uint8_t d[20];
-  if (s == nullptr) return;
-  if (!sha1(s, d)) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "Crypto.sha1hex failed");
-  result_hex(m, d, sizeof d, "Crypto.sha1hex");
+  if (sha1(m, "Crypto.sha1hex", d)) result_hex(m, d, sizeof d, "Crypto.sha1hex");
 }
 
 void qv_util_Crypto__sha256(qv_machine_t *m) {
-  const qv_core_string_t *s = text_arg(m, 0, "Crypto.sha256");
-  if (s == nullptr) return;
   uint8_t d[QV_SHA256_DIGEST_SIZE];
-  sha256(s, d);
-  result_bytes(m, d, sizeof d);
+  if (sha256(m, "Crypto.sha256", d)) result_bytes(m, d, sizeof d);
 }
 
 void qv_util_Crypto__sha256hex(qv_machine_t *m) {
-  const qv_core_string_t *s = text_arg(m, 0, "Crypto.sha256hex");
-  if (s == nullptr) return;
   uint8_t d[QV_SHA256_DIGEST_SIZE];
-  sha256(s, d);
-  result_hex(m, d, sizeof d, "Crypto.sha256hex");
+  if (sha256(m, "Crypto.sha256hex", d)) result_hex(m, d, sizeof d, "Crypto.sha256hex");
 }
 
 void qv_util_Crypto__sha256_sign_pkcs1(qv_machine_t *m) {
@@ -213,8 +241,11 @@
   if (s == nullptr) return;
   uint8_t *out = scratch(m, qv_crypto__base64_encode_len(s->length), "Crypto.base64_encode");
   if (out == nullptr) return;
-  const uint64_t n = qv_crypto__base64_encode(s->bytes, s->length, reinterpret_cast<char *>(out));
-  result_bytes(m, out, n);
+  uint64_t n = 0;
+  const bool done = in_pieces(m, s->length, [&](uint64_t at, uint64_t k) {
+    n += qv_crypto__base64_encode(s->bytes + at, k, reinterpret_cast<char *>(out + n));
+  });
+  if (done) result_bytes(m, out, n);
 }
 
 void qv_util_Crypto__base64_decode(qv_machine_t *m) {
@@ -226,7 +257,9 @@
   const uint64_t whole = s->length - rest;
   uint8_t *out = scratch(m, qv_crypto__base64_decode_len(whole) + 3, "Crypto.base64_decode");
   if (out == nullptr) return;
-  uint64_t n = qv_crypto__base64_decode(s->bytes, whole, out);
+  uint64_t n = 0;
+  if (!in_pieces(m, whole, [&](uint64_t at, uint64_t k) { n += qv_crypto__base64_decode(s->bytes + at, k, out + n); }))
+    return;
   if (rest >= 2) {
     char last[4] = {'=', '=', '=', '='};
     memcpy(last, s->bytes + whole, rest);
@@ -240,8 +273,11 @@
   if (s == nullptr) return;
   uint8_t *out = scratch(m, qv_crypto__base64url_encode_len(s->length), "Crypto.base64url_encode");
   if (out == nullptr) return;
-  const uint64_t n = qv_crypto__base64url_encode(s->bytes, s->length, reinterpret_cast<char *>(out));
-  result_bytes(m, out, n);
+  uint64_t n = 0;
+  const bool done = in_pieces(m, s->length, [&](uint64_t at, uint64_t k) {
+    n += qv_crypto__base64url_encode(s->bytes + at, k, reinterpret_cast<char *>(out + n));
+  });
+  if (done) result_bytes(m, out, n);
 }
 
 void qv_util_Crypto__base64url_decode(qv_machine_t *m) {
@@ -252,7 +288,9 @@
   for (int k = 0; k < 2 && len > 0 && s->bytes[len - 1] == '='; k++) len--;
   uint8_t *out = scratch(m, qv_crypto__base64url_decode_len(len), "Crypto.base64url_decode");
   if (out == nullptr) return;
-  const uint64_t n = qv_crypto__base64url_decode(s->bytes, len, out);
+  uint64_t n = 0;
+  if (!in_pieces(m, len, [&](uint64_t at, uint64_t k) { n += qv_crypto__base64url_decode(s->bytes + at, k, out + n); }))
+    return;
   result_bytes(m, out, n);
 }
 
@@ -268,9 +306,11 @@
   const uint32_t n = s->length / 2;
   uint8_t *out = scratch(m, n, "Crypto.hex_decode");
   if (out == nullptr) return;
-  for (uint32_t i = 0; i < n; i++)
-    out[i] = (uint8_t)(((hex_value(s->bytes[2 * i]) << 4) | hex_value(s->bytes[2 * i + 1])) & 0xFF);
-  result_bytes(m, out, n);
+  const bool done = in_pieces(m, n, [&](uint64_t at, uint64_t k) {
+    for (uint64_t i = at; i < at + k; i++)
+      out[i] = (uint8_t)(((hex_value(s->bytes[2 * i]) << 4) | hex_value(s->bytes[2 * i + 1])) & 0xFF);
+  });
+  if (done) result_bytes(m, out, n);
 }
 
 void qv_util_Crypto__url_encode(qv_machine_t *m) {
@@ -278,11 +318,18 @@
   if (s == nullptr) return;
   // The exact length first: the room of three characters for every byte
   // may pass a String's limit while the text itself does not.
-  const uint64_t length = qv_io_url__percent_encoded_length(s->bytes, s->length);
+  uint64_t length = 0;
+  const bool counted = in_pieces(m, s->length, [&](uint64_t at, uint64_t k) {
+    length += qv_io_url__percent_encoded_length(s->bytes + at, (uint32_t)k);
+  });
+  if (!counted) return;
   uint8_t *out = scratch(m, length, "Crypto.url_encode");
   if (out == nullptr) return;
-  const uint32_t n = qv_io_url__percent_encode(s->bytes, s->length, reinterpret_cast<char *>(out));
-  result_bytes(m, out, n);
+  uint64_t n = 0;
+  const bool done = in_pieces(m, s->length, [&](uint64_t at, uint64_t k) {
+    n += qv_io_url__percent_encode(s->bytes + at, (uint32_t)k, reinterpret_cast<char *>(out + n));
+  });
+  if (done) result_bytes(m, out, n);
 }
 
 void qv_util_Crypto__url_decode(qv_machine_t *m) {
@@ -290,8 +337,23 @@
   if (s == nullptr) return;
   uint8_t *out = scratch(m, s->length, "Crypto.url_decode");
   if (out == nullptr) return;
-  if (s->length > 0) memcpy(out, s->bytes, s->length);
-  const uint32_t n = qv_io_url__percent_decode(reinterpret_cast<char *>(out), s->length);
+  uint64_t n = 0;
+  for (uint64_t at = 0, end; at < s->length; at = end) {
+    if (at > 0 && stopped(m)) return;
+    end = s->length;
+    if (end - at > kPiece) {
+      // No escape is cut in two: a "%" among the last two characters
+      // begins the next piece instead.
+      end = at + kPiece;
+      if (s->bytes[end - 1] == '%') {
+        end -= 1;
+      } else if (s->bytes[end - 2] == '%') {
+        end -= 2;
+      }
+    }
+    memcpy(out + n, s->bytes + at, end - at);
+    n += qv_io_url__percent_decode(reinterpret_cast<char *>(out + n), (uint32_t)(end - at));
+  }
   result_bytes(m, out, n);
 }
 
